The XML tenprint benchmark measures one size of transaction: the whole build with fourteen images. Its ratio covers every edit of that build at once, so it cannot tell a cost that each edit pays whatever the document's size from one that grows with the document. Please also report the build with one, four and seven images, as separate results that show their image count. The existing benchmark should keep its name and what it measures. A run that is skipped after XML has been chosen should also put the traditional encoding back, since another benchmark may now follow it.

The benchmark function loads the images, demands exactly kImages of them, computes the expected number of edits with kImages * 11 as the image part, and hands the build to bench::BuildBesideRead. Nothing in it can vary, so the program yields one ratio for one transaction. That ratio is the build's time over the time of reading every edit's result, summed over the whole build. The later edits work on larger documents, so they probably dominate both sums, and a fixed cost per edit is mostly hidden behind them.

Building the same transaction with fewer images separates the two effects. If the ratio at one image is clearly higher than at fourteen, an edit carries a cost that does not depend on the document. If the ratio climbs with the image count, an edit grows faster than a read does. I choose one, four and seven images beside the existing fourteen, because they spread over the range and the smaller builds are cheap to run.

The simplest way would be to put arguments on the existing registration, including one for fourteen. Google Benchmark appends arguments to the reported name, however, so the result people compare over time would change its name. I therefore move the body into BuildXmlTenprintBesideRead, which takes the image count, and leave BM_XmlTenprintBuildBesideRead as a thin caller that passes kImages with its registration unchanged. The new benchmark is BM_XmlPartTenprintBuildBesideRead. Its name does not contain the old name, so a filter on the old name still selects only the whole build.

The check against kImages stays ahead of the reduction. All sizes then need the same sample data, and a small build cannot run on a machine where the whole one is skipped. After the check, images.resize(count) keeps the first images, so the vector can no longer be const. With a count of fourteen the resize changes nothing. Since tenprint::Build walks the images in order, a smaller build makes the same sequence of edits as the beginning of the whole one, which makes the sizes comparable.

The expected edit count has to follow the image count, because the function compares it with what tenprint::Build returns and BuildBesideRead compares it with the number of stages kept. Under the present lines the image part is 14 * 11, or 154, whatever is built. If four images were built against that figure, the first comparison would fail and the benchmark would be skipped. With count * 11 the image part is 44 for four images and 11 for one, while it remains 154 for the whole transaction. The Type-1 and Type-2 part is the same in every case.

Running several benchmarks in one process also makes the chosen encoding matter. Today SetAnsiNistItlVersion(2000, 0) stands only at the end of the function, so a return through SkipWithError after SetAnsiNistItlVersion(2000, 1) leaves XML chosen. The next benchmark begins by loading its images, and tenprint::Images first tries a traditional sample file. With XML still chosen, its records would probably not be found there, and the images would come from the loose WSQ files or be missing altogether.

I could repeat the restoring call before each of those returns, but the next early return somebody writes could forget it. A small scope object, XmlEncoding, chooses XML in its constructor and the traditional encoding in its destructor, so every way out after that point is covered. The argument to SkipWithError is evaluated and used before the destructor runs, so the reported error message is still the build's own. I leave the SetAnsiNistItlVersion call inside the build lambda alone, because it belongs to what is timed today.

The cost is a longer default run, since each of the three added sizes has the same minimum time of one second. No separate test is needed, because the function already guards itself: a wrong edit count, or a transaction that does not read back, skips the benchmark with an error. What to check in a run is that four results appear, that three of them carry images:1, images:4 and images:7 in their names, and that the edits counter rises by 11 for each further image.

@@ -3,6 +3,10 @@
 // edit. Every edit changes the document and reads the record model again from it, so each edit is compared
 // with a read of the document it leaves; "ratio" is the build's time over the time of reading every edit's
 // result once, in the same iteration (the median; processor time, bench::BuildBesideRead).
+//
+// The same build is also timed with only the first one, four and seven of the images: a cost that every edit
+// pays whatever the document's size weighs most in the smallest, one that grows faster than a read does in
+// the whole transaction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +36,28 @@
 
 int32_t Put(int type, int idc, const Set &s) { return InsertRecordTxtField(type, idc, s.number, s.name, s.value.c_str()); }
 
-void BM_XmlTenprintBuildBesideRead(benchmark::State &state) {
+// The XML encoding for as long as it lives, then the traditional one again, on every way out: the next
+// benchmark loads its images from a traditional transaction.
+struct XmlEncoding {
+  XmlEncoding() { SetAnsiNistItlVersion(2000, 1); }
+  ~XmlEncoding() { SetAnsiNistItlVersion(2000, 0); }
+  XmlEncoding(const XmlEncoding &) = delete;
+  XmlEncoding &operator=(const XmlEncoding &) = delete;
+};
+
+// Times the build with the first `count` images (1 to kImages), a Type-14 record each.
+void BuildXmlTenprintBesideRead(benchmark::State &state, int count) {
   SetCorvaneErrorReportMode(0);
-  const std::vector<Image> images = tenprint::Images(CORVANE_TESTDATA_DIR);
+  std::vector<Image> images = tenprint::Images(CORVANE_TESTDATA_DIR);
   if (images.size() != kImages) {
     state.SkipWithError("no WSQ sample images");
     return;
   }
-  const int edits = static_cast<int>(kType1.size() + kType2.size()) + kImages * 11;
+  images.resize(static_cast<size_t>(count));
+  // Of each image: its record, then the ten fields.
+  const int edits = static_cast<int>(kType1.size() + kType2.size()) + count * 11;
   const tenprint::Fields fields{kType1, kType2, Type14Fields, Put};
-  SetAnsiNistItlVersion(2000, 1);
+  const XmlEncoding xml;
   if (tenprint::Build(images, fields) != edits) {
     state.SkipWithError(ReadCorvaneLastErrorMessage());
     return;
@@ -58,9 +74,22 @@
         return tenprint::Build(images, fields, afterEdit) == edits;
       },
       edits);
-  SetAnsiNistItlVersion(2000, 0);
 }
+
+void BM_XmlTenprintBuildBesideRead(benchmark::State &state) { BuildXmlTenprintBesideRead(state, kImages); }
 BENCHMARK(BM_XmlTenprintBuildBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_XmlPartTenprintBuildBesideRead(benchmark::State &state) {
+  BuildXmlTenprintBesideRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlPartTenprintBuildBesideRead)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
